A reply to a dialog whose visitor has moved to another dialog is still kept, or written if a connection is still registered there. Such a reply should be dropped unrecorded, along with replies still waiting in that dialog, so they don't use up space meant for visitors who may return.

pass_reply() checks the text with text::require_utf8() and then goes straight to the question of whether something waits ahead of the reply. It does not consult state.ended_dialogs, although ChatState describes those as dialogs whose visitor moved to another one and in which nothing more passes. As the comment at the top says, a reply that cannot be written straight away goes through keep(). In an ended dialog it therefore takes up bytes of the dialog and of the server for a visitor who is not expected back.

I put the test in two places. In pass_reply() it comes after require_utf8(), so a text that cannot be encoded still throws as before. In deliver_kept_replies() it stands at the top of each round, because the dialog may end during the previous write. That loop also does the emptying, and pass_reply() calls it for an ended dialog instead of clearing the queue itself. If another delivery of the dialog is running, begin_delivery() turns the second one away, and the running loop empties the queue when it reaches its next round. I empty the queue through take(), because it already keeps the byte counts in step with the queue; clearing it any other way would need a new member in the class.

Suppose dialog "7" is in ended_dialogs, has no connection and has one reply waiting. Today a second reply joins the first if the bounds allow it, and bytes() grows. With the check, the second reply is never kept, the first is taken out, and holds("7", now) is false. If "7" is not in ended_dialogs, both tests are false and the reply takes the same path as today.

Callers will notice two things: a connection still registered for an ended dialog no longer receives replies, and dropped replies leave no record in the log. A test should pin down the empty queue and the reduced byte count, a waiting reply of another dialog that stays put, and the exception for an invalid text in an ended dialog. It should also end a dialog between two rounds of a delivery and check that the remaining replies are not written.

@@ -1,6 +1,7 @@
 /*
  * Passes agents' replies on to visitors and holds back, per dialog, those that cannot be handed
- * over yet. pass_reply() writes straight to the connected visitor when nothing waits or is being
+ * over yet. For a dialog that has ended, pass_reply() drops the reply and those still waiting. In
+ * any other dialog it writes straight to the connected visitor when nothing waits or is being
  * delivered; otherwise the reply goes through keep() and deliver_kept_replies(), which takes one
  * out, writes it and puts it back when the write fails. The byte counts of the dialog and of the
  * server change together with the queue, on the way in and on the way out. A dialog's entry is
@@ -128,6 +129,12 @@
 
 web::Task<> pass_reply(ChatState& state, store::Logger& log, std::string dialog, KeptReplies::Reply reply) {
     text::require_utf8(reply.text);
+    // The visitor of an ended dialog has moved to another one: this reply is dropped, and the
+    // delivery drops those still waiting.
+    if (state.ended_dialogs.contains(dialog)) {
+        co_await deliver_kept_replies(state, log, dialog);
+        co_return;
+    }
     // Nothing may overtake a reply that waits or is on its way: then this one waits behind it.
     KeptReplies& kept = state.kept_replies;
     // holds() does not see a reply that take() has out of the queue during its write; delivering()
@@ -160,6 +167,13 @@
     } delivering{kept, dialog};
 
     for (;;) {
+        // Asked in each round, because the dialog may have ended during the last write. take()
+        // keeps the byte counts right while the queue is emptied; what it gives is not recorded.
+        if (state.ended_dialogs.contains(dialog)) {
+            while (kept.take(dialog, PacingClock::now())) {
+            }
+            break;
+        }
         // Looked up again in each round, because the connection may have changed during the last
         // write. The shared pointer keeps the visitor alive across the co_await.
         std::shared_ptr<item_chat> visitor = state.dialog_customers.find(dialog);
